The level tests change global state and leave it behind. The click test turns `engine.soundsEnabled` on and never turns it off. It leaves `lastActivatedObject` at the last object clicked, ignores the `isMoving` flags, and forces `engine.cameraSequenceActive` to 0 whatever it was before. Within that test, a camera flight started by one click is still set when the next object is tried. The walking tests leave the player and the ground-contact globals altered. Each test should hand these globals back as it found them, and each click should start from the same state, so that results do not depend on test order.

The click test claims in its closing comment that the open flags and the flight are cleared "so that no state carries over". The two statements below that comment do less than it says. They zero `animatedObjects.isOpen` and set `engine.cameraSequenceActive` to 0, and that is all the cleanup there is.

The clearest leak is `engine.soundsEnabled`. The test sets it to 1 on its first line, because a click only updates `lastActivatedObject` when sounds are on, and nothing sets it back. `LevelSession::Open` sets it to 0 on purpose, so any test that runs after the click test works with a setting the session never chose.

`lastActivatedObject` leaks as well. The loop sets it to -1 before each click and stops on a match, so when every object is clickable the test ends with the value 43, the index of the last object. The global starts at 0. The event sounds are placed at that object, so code that runs later and reads it gets the leftovers of this test.

Setting the flight to 0 is not the same as putting it back. `EngineState` gives `cameraSequenceActive` an initial value of 1, and `Open` does not assign it, so the test probably begins with 1. It then ends with 0, which means the cleanup itself introduces a difference. I want the value the test found, not a constant that looks neutral.

The same weakness exists between clicks. Before each click only `isOpen` and `lastActivatedObject` are reset. The entrance switch, object 37, starts flight 4, so `cameraSequenceActive` is probably 4 by the time object 38 is tried. The `isMoving` flags are not reset either, and a click that toggles an object probably sets one. If `ObjectClick` ever came to depend on either, a failure for one object could be caused by a click on another.

The walking side has a milder version of the problem. `SetUp` resets `player`, `groundNormal`, `onGround` and `walkingStarted` before each test of this fixture, so these tests do not disturb each other through them. After the last one, however, the globals keep whatever the final walk produced, and anything else that runs in the same process inherits that.

I could add a line for `soundsEnabled`, one for `isMoving`, and so on at the end of the click test. That is how the present cleanup came to be incomplete, because the list must be kept in step with everything `ObjectClick` writes. `EngineState` and `AnimatedObjects` are plain records that copy by assignment, so saving them whole is both shorter and complete. It also covers fields I only suspect a flight touches, such as `cameraScriptStep`.

So I introduce two small structs. `WorldState` copies `engine`, `animatedObjects` and `lastActivatedObject`, and `WalkState` copies the player and the three ground-contact globals. Each has a `Restore` that assigns the copies back. They are separate because a click needs only the first one undone, and rewinding the player in the middle of a click test would be a confusing side effect.

The copies are fixture members with default initialisers, so they are taken when the fixture object is constructed. That is after `SetUpTestSuite` has opened the session and before `SetUp` changes the player. It matters for the failure path too: GoogleTest runs `TearDown` even when `SetUp` stops at `ASSERT_TRUE(opened)`, and by then the copies already hold valid values. Copying the device pointers inside `engine` is harmless, because the session creates and releases them outside the lifetime of a single test.

The heading loop calls `SetUp()` directly to get a fresh player. Now that `SetUp` has a matching `TearDown`, I prefer not to call half of that pair by hand, so the player reset moves into `PlacePlayer`, which both `SetUp` and the loop call. The reset statements themselves do not change, so each heading still starts from the same player, cursor position and empty key array.

For clicks, `ClickOperates` restores the world, turns sounds on, clears `isOpen`, sets `lastActivatedObject` to -1, clicks, and reports whether the wanted object was operated. I keep the explicit clearing of `isOpen` because the present test does it before every click, and I do not want to rely on every object being closed at the start. The eye and direction passed to `ObjectClick` are the same expressions as now.

Take object 38 as an example, assuming the test starts with `cameraSequenceActive` at 1. At present, its first click probably happens with the flight at 4, left by object 37. With the restore in place, it happens with the flight at 1, the same as for object 0. At the end of the test, `soundsEnabled` is 1 today and becomes 0 again after `TearDown`, while `lastActivatedObject` goes back from 43 to whatever it was before the test.

The set of objects that count as clickable should not change. The check is still `EXPECT_TRUE(clicked)` for each of the 44 objects, over the same six sides and both signs. Object 0 is already clicked from the starting state today, so that state does not block a click in itself. The only leftover is the real cursor, which stays where the tests put it, and `PlacePlayer` sets it again each time.

Two tests pin down the restoring. One changes the sound setting, the flight, the last operated object and every open and moving flag to values they did not have, restores, and compares each with its saved value, so it does not depend on what a particular click writes. The other walks for 100 frames, asserts `walkingStarted` to show that the walk really changed something, restores, and checks the position and the three globals. Neither needs to know where the player ends up.

@@ -59,6 +59,35 @@
     return corners;
 }
 
+// What a click can change, copied when the object is made. The records are copied whole, so a
+// field that a click or a camera flight starts to use later is covered as well.
+struct WorldState {
+    EngineState engineBefore = engine;
+    AnimatedObjects objectsBefore = animatedObjects;
+    int lastActivatedBefore = lastActivatedObject;
+
+    void Restore() const {
+        engine = engineBefore;
+        animatedObjects = objectsBefore;
+        lastActivatedObject = lastActivatedBefore;
+    }
+};
+
+// What walking changes: the player and the ground contact UpdatePlayer keeps outside it.
+struct WalkState {
+    PlayerState playerBefore = player;
+    Vec3 groundNormalBefore = groundNormal;
+    bool onGroundBefore = onGround;
+    bool walkingStartedBefore = walkingStarted;
+
+    void Restore() const {
+        player = playerBefore;
+        groundNormal = groundNormalBefore;
+        onGround = onGroundBefore;
+        walkingStarted = walkingStartedBefore;
+    }
+};
+
 class LevelTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { opened = session.Open(); }
@@ -66,6 +95,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(opened) << session.error;
+        PlacePlayer();
+    }
+    void TearDown() override {
+        walkBefore.Restore();
+        worldBefore.Restore();
+    }
+    // Puts a fresh player at the start, with no key held.
+    void PlacePlayer() {
         // UpdatePlayer also keeps groundNormal, onGround and walkingStarted outside the player, so
         // they are reset along with it.
         player = PlayerState();
@@ -86,6 +123,22 @@
         }
     }
 
+    // Clicks once from the world the test started with and every object closed, so no earlier
+    // click has a say in this one. True when the click operated the given object.
+    bool ClickOperates(int object, const Vec3& eye, const Vec3& direction) {
+        worldBefore.Restore();
+        // With sounds off, a click still toggles objects but leaves lastActivatedObject untouched,
+        // and clicks are detected only through that value.
+        engine.soundsEnabled = 1;
+        std::memset(animatedObjects.isOpen, 0, sizeof animatedObjects.isOpen);
+        lastActivatedObject = -1;
+        animatedObjects.ObjectClick(eye, direction);
+        return lastActivatedObject == object;
+    }
+
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const WorldState worldBefore = {};
+    const WalkState walkBefore = {};
     std::array<uint8_t, 256> keys = {};
 };
 
@@ -107,7 +160,7 @@
     float farthest = 0.0f;
     for (int heading = 0; heading < 360; heading += 45) {
         // Each heading starts from a fresh player that has settled for 100 frames.
-        SetUp();
+        PlacePlayer();
         Frames(100);
         const Vec3 start = player.position;
         player.yaw = static_cast<float>(heading);
@@ -131,9 +184,6 @@
 }
 
 TEST_F(LevelTest, EveryObjectCanBeClickedFromInFrontOfItsBox) {
-    // With sounds off, a click still toggles objects but leaves lastActivatedObject untouched, and
-    // this test detects clicks only through that value.
-    engine.soundsEnabled = 1;
     for (int object = 0; object < OBJECT_COUNT; ++object) {
         bool clicked = false;
         // Each object has twelve faces, two per side, and only the first triangle of each side is
@@ -150,10 +200,7 @@
             // The triangle's winding does not show which way is outward, so the eye is placed one
             // unit off the centre on each side in turn, looking back at it.
             for (const float sign : {1.0f, -1.0f}) {
-                std::memset(animatedObjects.isOpen, 0, sizeof animatedObjects.isOpen);
-                lastActivatedObject = -1;
-                animatedObjects.ObjectClick(centre + n * (sign * 1.0f), n * -sign);
-                if (lastActivatedObject == object) {
+                if (ClickOperates(object, centre + n * (sign * 1.0f), n * -sign)) {
                     clicked = true;
                     break;
                 }
@@ -161,10 +208,41 @@
         }
         EXPECT_TRUE(clicked) << "object " << object;
     }
-    // Clicking switches starts camera flights, so the open flags and the flight are cleared so
-    // that no state carries over.
-    std::memset(animatedObjects.isOpen, 0, sizeof animatedObjects.isOpen);
-    engine.cameraSequenceActive = 0;
+}
+
+TEST_F(LevelTest, WhatAClickChangesIsPutBack) {
+    const WorldState start = {};
+    const AnimatedObjects& objects = start.objectsBefore;
+    // Every value is changed to one it does not have, whatever the session started with.
+    engine.soundsEnabled = start.engineBefore.soundsEnabled + 1;
+    engine.cameraSequenceActive = start.engineBefore.cameraSequenceActive + 1;
+    lastActivatedObject = start.lastActivatedBefore + 1;
+    for (int object = 0; object < OBJECT_COUNT; ++object) {
+        animatedObjects.isOpen[object] = !objects.isOpen[object];
+        animatedObjects.isMoving[object] = !objects.isMoving[object];
+    }
+    start.Restore();
+    EXPECT_EQ(engine.soundsEnabled, start.engineBefore.soundsEnabled);
+    EXPECT_EQ(engine.cameraSequenceActive, start.engineBefore.cameraSequenceActive);
+    EXPECT_EQ(lastActivatedObject, start.lastActivatedBefore);
+    for (int object = 0; object < OBJECT_COUNT; ++object) {
+        EXPECT_EQ(animatedObjects.isOpen[object], objects.isOpen[object]) << "object " << object;
+        EXPECT_EQ(animatedObjects.isMoving[object], objects.isMoving[object])
+            << "object " << object;
+    }
+}
+
+TEST_F(LevelTest, WhatWalkingChangesIsPutBack) {
+    const WalkState start = {};
+    keys[VK_UP] = 1;
+    Frames(100);
+    // SetUp cleared this flag, so it shows that the walk did change something.
+    ASSERT_TRUE(walkingStarted);
+    start.Restore();
+    EXPECT_TRUE(player.position == start.playerBefore.position);
+    EXPECT_TRUE(groundNormal == start.groundNormalBefore);
+    EXPECT_FALSE(onGround);
+    EXPECT_FALSE(walkingStarted);
 }
 
 } // namespace
